The launcher tests check that a failed start of `oxhost.exe` deletes `runtime.xml` and `default.oxreg`, but they stop there. The point of deleting those files is presumably that the application can start once its directory is put right, and no check covers that. Please cover a start that follows a failure and a repair: the library was missing, the document was missing, it had no class id, or it named the wrong class. Include leftover start-up files and two failures in a row. The existing checks must stay as strict as they are.

The failure test puts `runtime.xml` and `default.oxreg` into the application directory, starts the host with a document that cannot be run, and finally expects both files to be gone. That settles what the directory looks like after the failure. It does not say whether the directory is still usable, because the test ends on those two `EXPECT_FALSE` checks.

The demo test covers the opposite end. It takes a fresh directory, runs the host successfully and expects both files to exist afterwards. So the two tests describe a failing start and a succeeding start separately, each in its own directory. Neither one goes from the first state to the second, which is exactly what a person does who forgets `ZkApplication.dll`, sees the error, copies the library in and starts again.

That sequence is probably why the files are deleted at all. A registry document written while the library was absent cannot know the library's class. If it survived, the next start could read it and fail again, although the directory is now correct. The present checks pin the mechanism, and I want to pin its purpose as well: after the repair, the next start runs the demo.

I do not want to extend `LauncherFailureTest` itself. It starts the host with `cwd.Path()` as the working directory, and its cases vary where the document and the library live. A successful run from such a layout depends on more than the failure clean-up. The demo test already shows a layout that works, with the library and `application.xml` directly in the application directory and `app.Run(L"")`. The new test therefore ends in that same state, and its last start uses that same command.

The failing starts are a different matter. For those I pass the quoted path of the document, as the failure test does, because that is the form for which the deletion is already checked. The two forms probably lead to the same document here, but the test does not have to depend on that for the failing part. The working directory is the application directory in both steps, since `Run` uses `dir_.Path()` when no directory is given.

A new parameter struct, `RecoveryCase`, describes what is wrong at first: whether the document exists, which class it names, whether the library is in place, whether start-up files are already there, and how many starts fail before the repair. The repair is the same for every case. The test copies the library if it was absent and writes a document that names `kDemoClass`. Each case then ends in one known good directory, so a failure of the last start points at something the earlier starts left behind.

Take `library_missing` as an example. The document names the demo class, but there is no `ZkApplication.dll`. The first start has to exit with 5, write three lines, report `ZkApplication.dll is Exists: 0` and leave neither start-up file. The library is then copied in, and the next start has to exit with 0, print the instance `"demo"` and write both files. With the present lines, only the first half of this story is checked, and only for documents in `LauncherFailureTest`.

The case `wrong_class` works the other way round. The library is there from the beginning, so the expected line is `ZkApplication.dll is Exists: 1`, but the document names `kUnregisteredClass`, and the start still exits with 5. Only the document changes before the next start. I skip the copy in this case because the library is already in place, and overwriting it would add a file operation that has nothing to do with the question.

For the document that is missing and the one without a class id, I keep the library absent during the failing start. With the library present, I would have to know how the runtime treats a request without a class when a suitable component is registered, and I would still have to check that. With no library, there is nothing to activate, so the failure is certain. The repair then supplies both the library and the document.

Two further cases concern the clean-up itself. `library_missing_stale_files` writes the same two small documents as the failure test before the first start, so the leftovers of an earlier run are part of the sequence. `library_missing_twice` sets `failedStarts` to 2. Its second failure begins in a directory that the first one has already cleaned, and it has to give the same three lines and again leave no start-up files. The last start must work after both.

Several starts in one directory share one `oxhost.log`. The log set-up probably replaces the file at each start, but a start that writes nothing might leave the old text in place, and then `ComRegLines` would return the messages of the previous failure. A `RemoveLog` method on `StagedApp` is called before every start of the new test. The empty result expected after the repair then refers to the last start alone. On the first start there is no log yet, so the method ignores the result of `DeleteFileW`.

The start-up files now matter in three tests, so I give `StagedApp` two more methods. `WriteStartupFiles` writes the same contents as the failure test writes today, and `StartupFiles` returns the names of those that exist. The failure test compares that list with an empty vector. If only `default.oxreg` were left over, today's check would fail with a bare true value for that path, whereas the new comparison prints the list holding `default.oxreg`. It still fails if either file remains.

In the demo test, the two comparisons with `INVALID_FILE_ATTRIBUTES` become one expectation that `StartupFiles()` has size 2. Since the method looks for exactly two names, a size of 2 means both exist, so the check is not weaker. It relies on `oxtest::FileExists`, which the failure test already uses for the same two paths. The new test uses the same expression, so success means the same thing in both places.

The recovery test does not repeat all the demo's output lines, because the demo test already owns those. It checks the exit code, the named instance, the final `done` line, the absence of error lines and the presence of both files. In the loop I use `ASSERT_EQ` on the number of lines before reading `lines[1]`, and `SCOPED_TRACE` tells which start failed. The comment at the top of the file gains a mention of the start after a repair, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // oxhost.exe in staged application directories: the failure diagnostics of
 // the launcher read back from the log file, the deleted start-up files, the
-// probe of the application library, and the demo application end to end.
+// start after a failure is repaired, the probe of the application library, and
+// the demo application end to end.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -41,6 +42,21 @@
   oxtest::ChildResult Run(const std::wstring& args, const std::wstring& workDir = L"") {
     return oxtest::RunChild(dir_.File(L"oxhost.exe"), args, workDir.empty() ? dir_.Path() : workDir);
   }
+  // Leaves nearly empty start-up files, as if from an earlier run.
+  bool WriteStartupFiles() const {
+    return oxtest::WriteTextFile(dir_.File(L"runtime.xml"), "<OxComRuntime/>") &&
+           oxtest::WriteTextFile(dir_.File(L"default.oxreg"), "<OxComRegistry/>");
+  }
+  // The names of the start-up files that exist.
+  std::vector<std::string> StartupFiles() const {
+    std::vector<std::string> found;
+    for (const wchar_t* name : {L"runtime.xml", L"default.oxreg"}) {
+      if (oxtest::FileExists(dir_.File(name))) found.push_back(Narrow(name));
+    }
+    return found;
+  }
+  // Before a further start: ComRegLines then tells of that start alone.
+  void RemoveLog() const { DeleteFileW(dir_.File(L"oxhost.log").c_str()); }
   // The messages of the lines written to "OxComReg".
   std::vector<std::string> ComRegLines() const {
     std::string text;
@@ -111,8 +127,7 @@
                           cwd.File(L"ZkApplication.dll").c_str(), FALSE));
   }
   // Start-up files the failure must remove (Init may also rewrite them).
-  ASSERT_TRUE(oxtest::WriteTextFile(app.Dir().File(L"runtime.xml"), "<OxComRuntime/>"));
-  ASSERT_TRUE(oxtest::WriteTextFile(app.Dir().File(L"default.oxreg"), "<OxComRegistry/>"));
+  ASSERT_TRUE(app.WriteStartupFiles());
 
   oxtest::ChildResult r = app.Run(L"\"" + doc + L"\"", cwd.Path());
   ASSERT_TRUE(r.started);
@@ -131,8 +146,7 @@
   ASSERT_TRUE(std::regex_match(lines[2], m, std::regex("ZkApplication\\.dll is Loaded: ([0-9A-F]{8})"))) << lines[2];
   EXPECT_EQ(c.loaded, m[1].str() != "00000000") << lines[2];
 
-  EXPECT_FALSE(oxtest::FileExists(app.Dir().File(L"runtime.xml")));
-  EXPECT_FALSE(oxtest::FileExists(app.Dir().File(L"default.oxreg")));
+  EXPECT_EQ(std::vector<std::string>(), app.StartupFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +166,72 @@
         FailureCase{"capital_a_ignores_document_folder", kUnregisteredClass, true, L"conf\\", L"Application.xml",
                     L"doc", 0, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
+struct RecoveryCase {
+  const char* label;
+  bool documentFirst;  // false: the document is missing until the repair
+  const char* clsid;   // the class it names at first; null: no "clsid" child
+  bool libraryFirst;   // false: ZkApplication.dll is missing until the repair
+  bool staleFiles;     // start-up files exist before the first start
+  int failedStarts;    // starts before the repair
+};
+
+class LauncherRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// A failure leaves nothing behind that keeps the repaired application from
+// running at the next start.
+TEST_P(LauncherRecoveryTest, TheStartAfterTheRepairRunsTheApplication) {
+  const RecoveryCase& c = GetParam();
+  StagedApp app;
+  ASSERT_TRUE(app.Ok());
+  std::wstring doc = app.Dir().File(L"application.xml");
+  if (c.documentFirst) {
+    ASSERT_TRUE(oxtest::WriteTextFile(doc, AppDocument(c.clsid, "demo")));
+  }
+  if (c.libraryFirst) {
+    ASSERT_TRUE(app.AddComponent(L""));
+  }
+  if (c.staleFiles) {
+    ASSERT_TRUE(app.WriteStartupFiles());
+  }
+
+  for (int start = 1; start <= c.failedStarts; ++start) {
+    SCOPED_TRACE("failing start " + std::to_string(start));
+    app.RemoveLog();
+    oxtest::ChildResult failed = app.Run(L"\"" + doc + L"\"");
+    ASSERT_TRUE(failed.started);
+    ASSERT_FALSE(failed.timedOut);
+    EXPECT_EQ(5u, failed.exitCode) << failed.output;
+    std::vector<std::string> lines = app.ComRegLines();
+    ASSERT_EQ(3u, lines.size()) << failed.output;
+    EXPECT_EQ("ZkApplication.dll is Exists: " + std::to_string(c.libraryFirst ? 1 : 0), lines[1]);
+    EXPECT_EQ(std::vector<std::string>(), app.StartupFiles());
+  }
+
+  // The repair: the library in place and a document that names its class.
+  if (!c.libraryFirst) {
+    ASSERT_TRUE(app.AddComponent(L""));
+  }
+  ASSERT_TRUE(oxtest::WriteTextFile(doc, AppDocument(kDemoClass, "demo")));
+  app.RemoveLog();
+  oxtest::ChildResult r = app.Run(L"");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(0u, r.exitCode) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("application instances  \"demo\"")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("OxCore demo application: done")) << r.output;
+  EXPECT_TRUE(app.ComRegLines().empty());
+  EXPECT_EQ(2u, app.StartupFiles().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, LauncherRecoveryTest,
+    ::testing::Values(RecoveryCase{"library_missing", true, kDemoClass, false, false, 1},
+                      RecoveryCase{"library_missing_twice", true, kDemoClass, false, false, 2},
+                      RecoveryCase{"library_missing_stale_files", true, kDemoClass, false, true, 1},
+                      RecoveryCase{"document_missing", false, nullptr, false, false, 1},
+                      RecoveryCase{"document_without_clsid", true, nullptr, false, false, 1},
+                      RecoveryCase{"wrong_class", true, kUnregisteredClass, true, false, 1}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.label); });
 
 // The demo application through the registry: a fresh directory is scanned,
 // both registry documents are written and the class activates by CLSID.
@@ -176,8 +256,7 @@
   EXPECT_NE(std::string::npos, r.output.find("not opened: the demo stays on the console")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("OxCore demo application: done")) << r.output;
   EXPECT_TRUE(app.ComRegLines().empty());
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(app.Dir().File(L"default.oxreg").c_str()));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(app.Dir().File(L"runtime.xml").c_str()));
+  EXPECT_EQ(2u, app.StartupFiles().size());
 }
 
 // With its configuration files beside it, the demo reads its own document
